When an invariant of the option parser breaks during a fuzz run, the report gives only the failed condition's text, such as `given.count(p) > 0`. It does not say which command, positional word, unknown flag or module name was at fault, nor which exit code or output a refused command really produced. The report should show that value, readable on one line even when it holds control characters or bytes that are not UTF-8. A failure can then be understood without a debugger. What is checked must stay the same.

The checks on the parsed words use FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is source code, so it names variables and not their values. A failure inside the loop over `o.positional` reads `given.count(p) > 0`, with no sign of what `p` held or which of several words it was. The same is true of `flag`, `name` and `m`. At the end of the function, a wrong exit code is reported without the code, and a broken JSON document without the document.

The input itself does not close the gap quickly. The fuzzer probably keeps the failing bytes, but the arguments are cut from them, and the interesting failure is exactly the one where the parser returns a word that was never given. Such a word appears nowhere in the input as an argument, so someone has to rerun the case under a debugger to see it.

Take an input whose arguments are `scan` and `--x=1`, and suppose a future parser stores `--x` in `o.unknownFlags`. Today the run stops with the condition `given.count(flag) > 0` and nothing more. With the value shown, the line `unknown flag: "--x"` comes first, and the cut at the equals sign is obvious. Likewise, if a refused command ended with code 1, the report would begin with `exit code: "1"`, whereas today it only says that the comparison with `ExitCode::usage` failed.

FUZZ_CHECK is shared by the fuzz targets, so I leave it as it is and add a small local function, `blame`, which prints a label and a value and always returns false. Placed as the last alternative of a condition, it runs only when the real invariant has already failed, and it cannot turn a failure into a success. A second macro would also work, but it would duplicate the abort and the file and line reporting that FUZZ_CHECK already does. The cost of my choice is that the printed condition now ends with the `blame` call, which is harmless and even tells the reader where the preceding line came from.

The values are arbitrary bytes, so printing them raw would be a poor diagnostic: a line break would split the report and an escape character could upset the terminal. `blame` therefore prints printable ASCII as it stands, and writes quotes, backslashes and every other byte as `\x` with two hexadecimal digits. A word made of `a` and the byte 0xFF shows as `"a\xFF"`. Because the backslash itself is escaped, the original bytes can always be read back. The JSON document goes through the same path, so its line breaks show as `\x0A`, which is less pretty but exact.

Precedence needs care. Where the present condition is a chain of `&&`, as for the blanks around a module name or the `ok` field of the document, I put parentheses around the chain before adding the alternative. The quiet output and the JSON text are now held in local variables, so the text that is reported is the very text that was checked, and each is still rendered once. Two checks keep their form because a value would add nothing: `!name.empty()` can only fail on an empty name, and the check that a refused command says something fails when there is no message to show.

No input that passes today behaves differently, since `||` stops at the true invariant and nothing is printed. The existing corpus should therefore run silently as before. To confirm the diagnostics themselves, it is enough to invert one condition locally, for instance the lookup of a positional word, and feed a word holding a line break and a byte above 0x7F. The report should then have one line with the quoted, escaped word, followed by the usual invariant line.

@@ -10,6 +10,24 @@
 #include "fuzz_support.h"
 #include "platform/unicode.h"
 
+namespace {
+
+// Names on standard error what broke an invariant, quoted and on one line:
+// quotes, backslashes and bytes outside printable ASCII show as \xNN. Always
+// false, so that it can close the condition of a FUZZ_CHECK.
+bool blame(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments = FuzzSupport::pieces(FuzzSupport::text(data, size), '\0');
     const CLIOptions o = CLIOptions::parse(arguments);
@@ -17,24 +35,26 @@
 
     FUZZ_CHECK(o.hour >= 0 && o.hour <= 23);
     if (o.command) {
-        FUZZ_CHECK(given.count(*o.command) > 0);
-        FUZZ_CHECK(o.command->empty() || o.command->front() != '-');
+        FUZZ_CHECK(given.count(*o.command) > 0 || blame("command", *o.command));
+        FUZZ_CHECK(o.command->empty() || o.command->front() != '-' || blame("command", *o.command));
     }
     for (const auto& p : o.positional) {
-        FUZZ_CHECK(given.count(p) > 0);
-        FUZZ_CHECK(p.empty() || p.front() != '-');
+        FUZZ_CHECK(given.count(p) > 0 || blame("positional word", p));
+        FUZZ_CHECK(p.empty() || p.front() != '-' || blame("positional word", p));
     }
     FUZZ_CHECK(o.positional.size() + (o.command ? 1 : 0) <= arguments.size());
     for (const auto& flag : o.unknownFlags) {
-        FUZZ_CHECK(!flag.empty() && flag.front() == '-');
-        FUZZ_CHECK(given.count(flag) > 0);
+        FUZZ_CHECK((!flag.empty() && flag.front() == '-') || blame("unknown flag", flag));
+        FUZZ_CHECK(given.count(flag) > 0 || blame("unknown flag", flag));
     }
     for (const auto& name : o.invalidModuleNames) {
         FUZZ_CHECK(!name.empty());
-        FUZZ_CHECK(name.front() != ' ' && name.front() != '\t' && name.back() != ' ' && name.back() != '\t');
-        FUZZ_CHECK(name.find(',') == std::string::npos);
+        FUZZ_CHECK((name.front() != ' ' && name.front() != '\t' && name.back() != ' ' && name.back() != '\t') ||
+                   blame("module name", name));
+        FUZZ_CHECK(name.find(',') == std::string::npos || blame("module name", name));
     }
-    for (auto m : o.modules) FUZZ_CHECK(Modules::fromCliArgument(Modules::rawValue(m)) == m);
+    for (auto m : o.modules)
+        FUZZ_CHECK(Modules::fromCliArgument(Modules::rawValue(m)) == m || blame("module", Modules::rawValue(m)));
     // A list that names nothing is never taken for no list at all.
     if (o.noModuleNamed) FUZZ_CHECK(o.modules.empty() && o.invalidModuleNames.empty());
 
@@ -50,11 +70,14 @@
     auto invocation = CLI::invoke(withProgram);
     if (!invocation) return 0;  // not a command word: the window would open
     if (invocation->help) return 0;
-    FUZZ_CHECK(invocation->result.exitCode == ExitCode::usage);
+    FUZZ_CHECK(invocation->result.exitCode == ExitCode::usage ||
+               blame("exit code", std::to_string(invocation->result.exitCode)));
     FUZZ_CHECK(invocation->errorLine || !CLIOutput::render(invocation->result, false, false).empty());
-    FUZZ_CHECK(CLIOutput::render(invocation->result, false, true).empty());
+    const std::string quietText = CLIOutput::render(invocation->result, false, true);
+    FUZZ_CHECK(quietText.empty() || blame("quiet output", quietText));
     // Names that are not UTF-8 still make a valid JSON document.
-    auto document = nlohmann::json::parse(CLIOutput::render(invocation->result, true, false), nullptr, false);
-    FUZZ_CHECK(!document.is_discarded() && document["ok"] == false);
+    const std::string jsonText = CLIOutput::render(invocation->result, true, false);
+    auto document = nlohmann::json::parse(jsonText, nullptr, false);
+    FUZZ_CHECK((!document.is_discarded() && document["ok"] == false) || blame("JSON document", jsonText));
     return 0;
 }
